The tests of the bindings file check that left-out fields take their defaults and that a broken file falls back. They leave the rest of what a binding promises mostly unpinned. A binding that spells out every field should be shown to arrive with every value intact. Polling should be checked for the controller dead zone, for the strongest source winning, for inversion, for buttons held by key, mouse or pad, and for rebinding. A few more malformed values should be rejected by name. Without these checks, a player's controls could break while the suite passes.

The parsing test that sits just before the broken-file test ends by checking that a button has its `Space` key and an empty `mouse` list. It is about what happens when fields are left out. That leaves the opposite question open: if a file spells a field out, does the value reach the table? A parser that accepted `"invert": true` and then forgot to store it would produce the default `false`, and a test about omitted fields has no reason to notice.

The first addition is therefore an axis and a button with every field written out. I choose each axis value so that it differs from the default of an `AxisBinding`: `dead` is 0.25 where the default is 0, `sensitivity` is 5 and `gravity` is 2 where both default to 3, and both switches are true. A dropped field then leaves its default behind and the comparison fails. If I wrote `"sensitivity": 3`, the test would pass whether or not the parser read it.

The number 0.25 also has an exact binary form, so the equality on the whole binding does not depend on how the JSON number is narrowed to `float`. The two lists hold two keys each, and the button's `mouse` list is `[2, 0]`, deliberately out of numeric order. The comparison is on vectors, so it fixes the order as written as well as the contents.

The second gap is in what a binding does once it is polled. The header documents several rules: pad values below `dead` read 0 and the rest is rescaled, the source with the largest magnitude wins, and `invert` flips every source. The polling test that closes the file is about finding entries by name across two states, so these rules need tests of their own. A parse test cannot stand in for them, because a field can be stored correctly and then ignored by `Poll`.

For the dead zone I use 0.5 because the arithmetic is exact. A tilt of 0.25 is inside the zone and must read 0. A tilt of 0.75 is halfway through what remains, so it must read (0.75 - 0.5) / (1 - 0.5), which is 0.5. Full tilt must still read 1. A binder that only cut off small values would return 0.75 for the middle case, and one that subtracted without rescaling would return 0.25, so that single row tells both mistakes apart. The negative tilts repeat the same values, because a rescaling that forgets the sign is an easy slip.

I leave a tilt of exactly 0.5 out of the table. By the formula it reads 0 whichever side of the boundary it falls on, so a row for it would not tell a binder that puts it on one side from a binder that puts it on the other. A tilt of 0 is there as the resting stick, which must not turn into a negative offset.

For competing sources I bind one axis to a key, the mouse and a stick at once. With a sensitivity of 0.25 per pixel, one pixel of motion is worth 0.25 and loses to a stick at -0.5, so the axis reads -0.5. Three pixels are worth 0.75 and beat the same stick, so the axis reads 0.75. With the key held as well, the key's 1 wins. The first row matters most: taking the plain maximum instead of the largest magnitude would return 0.25 there. Summing the sources would return -0.25.

Each of those rows is polled a second time with `invert` set, and the expected value is simply the negative. Since a different source wins in each row, this checks the flip for the stick, the mouse and the key in turn. A separate inversion test would have to rebuild the same three situations, so I keep the two rules in one table.

These axis tests share a small helper, `PollAxis`, which builds a binder around one axis, polls once and returns `raw`. It takes the `InputState` by value, so one call cannot leave entries behind for the next, and the inverted poll starts from the same input as the plain one. I read `raw` rather than `value` because `value` is the smoothed figure, and for keys it probably depends on the frame time, which these tests do not control. For the same reason I do not attempt to test the speed of `sensitivity`, `gravity` or `snap` on keys here. Their values are still checked on the way in from the file.

Buttons get a test of their own. A button bound to `Space`, mouse button 1 and two pad buttons must go down for any one of these four inputs and come up again once that input is released. I press them one at a time and release each before the next, so a source that is ignored cannot hide behind another that is still held. At the end I hold mouse button 0 and pad button X, neither of which is bound, and the button must stay up. That catches an index that is read from the wrong place, or a test for any button at all.

Rebinding is the last behaviour to pin. The header says that `SetTable` binds anew and leaves `shipped()` alone, which is what a screen for resetting controls would depend on. The test begins with `Pitch` on W and `Roll` on A, then swaps in a table that lists `Roll` first and moves both axes to other keys. W stays held throughout. Before the swap `Pitch` reads 1, and after it `Pitch` must read 0, because W no longer means anything. Holding S and D must then drive each axis to 1.

The changed order in the second table is deliberate. The binder remembers where it last found each entry, so a table whose first axis is now `Roll` gives a stale position the chance to do harm. Releasing A is not needed, because it is never pressed. I compare `table()` and `shipped()` with the two whole tables rather than checking a name or two, since equality is already defined for them.

The malformed cases need only a few more rows. The three rows shown near the end of that table cover a bad pad button, an unknown button field and a binding that is not an object. I add a `dead` of exactly 1, which the documented range excludes and which would otherwise divide by zero at the rescaling step. I also add a bad name in `negative`, a text value for `invert`, a bad second name in `keys`, and a mouse button of -1.

For those rows I match only the key path, such as `axes.Horizontal.dead` or `buttons.Fire1.keys[1]`, and not the wording after it. The documented promise is that the message names the wrong key. The loop applies the same checks to the new rows as to the others, so nothing else in that test has to change. The opening comment of the file does need to change, because it speaks only of the bindings file, and the file now also has a good deal to say about the binder.

@@ -1,4 +1,5 @@
-// The bindings file: the shipped one, field defaults, and every way a broken one falls back.
+// The bindings file: the shipped one, its fields and their defaults, and every way a broken one
+// falls back. Then the binder: what each source does to an axis or a button, and rebinding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
   int n = 0;
   for (const auto& m : Debug::Messages()) n += m.level == LogLevel::Error;
   return n;
+}
+
+// What the axis reads, unsmoothed, after one poll by a binder that holds nothing else. The state is
+// a copy, so one call leaves nothing behind for the next.
+float PollAxis(const InputBindings::AxisBinding& axis, InputState state) {
+  InputBindings::Table table;
+  table.axes.push_back(axis);
+  InputBindings(table).Poll(state);
+  return state.FindAxis(axis.name)->raw;
 }
 }  // namespace
 
@@ -57,6 +67,29 @@
   ASSERT_EQ(t->buttons.size(), 1u);
   EXPECT_EQ(t->buttons[0].keys, std::vector<KeyCode>{KeyCode::Space});
   EXPECT_TRUE(t->buttons[0].mouse.empty());
+}
+
+TEST(InputBindings, EveryFieldIsReadFromTheFile) {
+  std::string error;
+  // Each axis value differs from its default, so a field that is accepted but not stored shows up.
+  auto t = InputBindings::Parse(R"({
+    "axes": {"Roll": {"positive": ["d", "right"], "negative": ["a", "left"], "mouse": "y", "controller": "left x",
+                      "dead": 0.25, "sensitivity": 5, "gravity": 2, "snap": true, "invert": true}},
+    "buttons": {"Boost": {"keys": ["space", "left ctrl"], "mouse": [2, 0], "controller": ["start", "a"]}}
+  })", error);
+  ASSERT_TRUE(t) << error;
+  InputBindings::Table expected;
+  expected.axes.push_back({.name = "Roll",
+                           .positive = {KeyCode::D, KeyCode::RightArrow},
+                           .negative = {KeyCode::A, KeyCode::LeftArrow},
+                           .mouse = InputBindings::MouseAxis::Y,
+                           .controller = PadAxis::LeftX,
+                           .dead = 0.25f, .sensitivity = 5, .gravity = 2, .snap = true, .invert = true});
+  expected.buttons.push_back({.name = "Boost",
+                              .keys = {KeyCode::Space, KeyCode::LeftControl},
+                              .mouse = {2, 0},
+                              .controller = {PadButton::Start, PadButton::A}});
+  EXPECT_TRUE(*t == expected);
 }
 
 // A broken file: one error naming the file and the key, and the game plays on the defaults.
@@ -89,6 +122,12 @@
       {R"({"buttons": {"Fire1": {"controller": ["a", "z"]}}})", "buttons.Fire1.controller[1] must name a controller button"},
       {R"({"buttons": {"Fire1": {"key": ["space"]}}})", "buttons.Fire1.key is not a button field"},
       {R"({"buttons": {"Fire1": 3}})", "buttons.Fire1 must be an object"},
+      // A dead zone of 1 would leave no travel to rescale, so the upper bound itself is refused.
+      {R"({"axes": {"Horizontal": {"dead": 1}}})", "axes.Horizontal.dead"},
+      {R"({"axes": {"Horizontal": {"negative": ["nokey"]}}})", "axes.Horizontal.negative[0]"},
+      {R"({"axes": {"Horizontal": {"invert": "yes"}}})", "axes.Horizontal.invert"},
+      {R"({"buttons": {"Fire1": {"keys": ["space", "nokey"]}}})", "buttons.Fire1.keys[1]"},
+      {R"({"buttons": {"Fire1": {"mouse": [-1]}}})", "buttons.Fire1.mouse[0]"},
   };
   const std::string path = TempPath("input.json");
   for (const Case& c : cases) {
@@ -119,6 +158,68 @@
   EXPECT_NE(Debug::Messages().back().text.find(path + "': cannot be read"), std::string::npos);
 }
 
+TEST(InputBindings, DeadZoneReadsZeroAndTheRestIsRescaled) {
+  const InputBindings::AxisBinding roll{.name = "Roll", .controller = PadAxis::LeftX, .dead = 0.5f};
+  struct Case {
+    float tilt;
+    float expected;
+  };
+  // 0.75 is halfway from the edge of the dead zone to full tilt.
+  for (const Case& c : {Case{0, 0}, Case{0.25f, 0}, Case{-0.25f, 0}, Case{0.75f, 0.5f}, Case{-0.75f, -0.5f},
+                        Case{1, 1}, Case{-1, -1}}) {
+    SCOPED_TRACE(c.tilt);
+    InputState state;
+    state.padAxes[static_cast<size_t>(PadAxis::LeftX)] = c.tilt;
+    EXPECT_FLOAT_EQ(PollAxis(roll, state), c.expected);
+  }
+}
+
+TEST(InputBindings, LargestSourceWinsAndInvertFlipsEachSource) {
+  InputBindings::AxisBinding pitch{.name = "Pitch", .positive = {KeyCode::W}, .mouse = InputBindings::MouseAxis::X,
+                                   .controller = PadAxis::LeftX, .sensitivity = 0.25f};
+  struct Case {
+    float pixels;
+    bool key;
+    float expected;
+  };
+  // The stick stays at -0.5. It wins over 0.25 from the mouse, loses to 0.75, and the key beats both.
+  for (const Case& c : {Case{1, false, -0.5f}, Case{3, false, 0.75f}, Case{3, true, 1}}) {
+    SCOPED_TRACE(c.expected);
+    InputState state;
+    state.padAxes[static_cast<size_t>(PadAxis::LeftX)] = -0.5f;
+    state.mouseDelta = {c.pixels, 0};
+    state.keys[static_cast<size_t>(KeyCode::W)] = c.key;
+    pitch.invert = false;
+    EXPECT_FLOAT_EQ(PollAxis(pitch, state), c.expected);
+    pitch.invert = true;
+    EXPECT_FLOAT_EQ(PollAxis(pitch, state), -c.expected);
+  }
+}
+
+TEST(InputBindings, AnyBoundSourceHoldsAButtonDown) {
+  InputBindings::Table table;
+  table.buttons.push_back(
+      {.name = "Fire", .keys = {KeyCode::Space}, .mouse = {1}, .controller = {PadButton::A, PadButton::B}});
+  InputBindings bindings(table);
+  InputState state;
+  // One at a time, so a source that is ignored cannot hide behind another.
+  for (bool* source : {&state.keys[static_cast<size_t>(KeyCode::Space)], &state.mouse[1],
+                       &state.padButtons[static_cast<size_t>(PadButton::A)],
+                       &state.padButtons[static_cast<size_t>(PadButton::B)]}) {
+    *source = true;
+    bindings.Poll(state);
+    EXPECT_TRUE(state.FindButton("Fire")->down);
+    *source = false;
+    bindings.Poll(state);
+    EXPECT_FALSE(state.FindButton("Fire")->down);
+  }
+  // Neither of these is bound.
+  state.mouse[0] = true;
+  state.padButtons[static_cast<size_t>(PadButton::X)] = true;
+  bindings.Poll(state);
+  EXPECT_FALSE(state.FindButton("Fire")->down);
+}
+
 // One binder polling states whose lists hold the same names in other places (a second
 // device state, entries made by others first) still writes each binding into its own entry.
 TEST(InputBindings, PollingFindsEachEntryByNameWhateverStateItIsGiven) {
@@ -159,3 +260,31 @@
   EXPECT_FALSE(second.FindButton("Other")->down);
   EXPECT_EQ(second.FindAxis("Axis 3")->raw, -0.5f);
 }
+
+TEST(InputBindings, SetTableBindsAnewAndKeepsTheShippedTable) {
+  InputBindings::Table before;
+  before.axes.push_back({.name = "Pitch", .positive = {KeyCode::W}});
+  before.axes.push_back({.name = "Roll", .positive = {KeyCode::A}});
+  // Other keys, and the axes in the other order.
+  InputBindings::Table after;
+  after.axes.push_back({.name = "Roll", .positive = {KeyCode::D}});
+  after.axes.push_back({.name = "Pitch", .positive = {KeyCode::S}});
+
+  InputBindings bindings(before);
+  InputState state;
+  state.keys[static_cast<size_t>(KeyCode::W)] = true;
+  bindings.Poll(state);
+  EXPECT_EQ(state.FindAxis("Pitch")->raw, 1.0f);
+
+  bindings.SetTable(after);
+  EXPECT_TRUE(bindings.table() == after);
+  EXPECT_TRUE(bindings.shipped() == before);
+  // W is still held but no longer bound.
+  bindings.Poll(state);
+  EXPECT_EQ(state.FindAxis("Pitch")->raw, 0.0f);
+  state.keys[static_cast<size_t>(KeyCode::S)] = true;
+  state.keys[static_cast<size_t>(KeyCode::D)] = true;
+  bindings.Poll(state);
+  EXPECT_EQ(state.FindAxis("Pitch")->raw, 1.0f);
+  EXPECT_EQ(state.FindAxis("Roll")->raw, 1.0f);
+}
